Make RowContent cheaper for rows with many data bytes. It builds its text one character at a time, and the string reallocates and copies itself as it grows. The sync and restore code relies on it, so the returned text must stay exactly the same.

RowContent builds the short prefix from deviceId and mask, appends time and a space, and then adds two hex digits per byte with separate += calls. The string is never told how long it will become. Each += therefore checks the capacity, and whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a row with 1000 data bytes that is 2000 single-character appends and several regrowths, although the final length follows from the arguments before the first digit is written.

I compute that length once the prefix exists: its size, plus time.size(), plus one for the space, plus two per byte. Reserving it up front means neither the time nor the digits force another allocation. A reserve alone would remove the regrowth but keep the size update and capacity check on each digit, so I also resize the string to its final length and write the digits through a pointer. The resize fills the tail with zeros first, but that is one bulk fill and should cost less than the per-character appends. I leave the std::to_string prefix alone, because it is short and does not depend on the number of bytes. The digit table becomes a constexpr array, so there is no separate pointer variable to read inside the loop.

The text itself must not move by a character. Both CentralRestore.cpp and CentralSync.cpp call RowContent, and the comment above it says that marks keep such texts in LastRow. With device 3, mask 1, time "2026-11-05 10:00:00" and bytes 0A FF, the present code returns "3 1 2026-11-05 10:00:00 0AFF". In the new code the prefix has 4 characters, the digits start at position 24 and the length is 28, which gives the same string. The conversion to unsigned char stays, so 0xAF still gives "AF".

With empty bytes the final length equals the position where the digits would start, so the resize changes nothing, the loop does not run, and the text still ends in the space after the time. A test should pin that case, a byte above 0x7F and a blob of several hundred bytes against exact expected strings. The length uses std::size_t, so I include <cstddef> for it.

@@ -6,6 +6,7 @@
  */
 #include "central/CentralLocal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -14,16 +15,24 @@
 // a changed format would no longer match those already kept.
 std::string RowContent(std::int64_t deviceId, std::int64_t mask, std::string_view time,
                        std::string_view bytes) {
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string text = std::to_string(deviceId) + ' ' + std::to_string(mask) + ' ';
+    // Every byte takes two digits, so the final length is known here and the string need not
+    // grow again while the rest is added.
+    const std::size_t digitsAt = text.size() + time.size() + 1;
+    const std::size_t length = digitsAt + 2 * bytes.size();
+    text.reserve(length);
     text.append(time);
     text += ' ';
+    // The digits are written straight into place, which spares a capacity check for each one.
+    text.resize(length);
+    char* out = text.data() + digitsAt;
     for (const char c : bytes) {
         // Plain char may be signed, and a byte such as 0xAF would then shift to a negative index.
         // As unsigned it gives 10 and 15, hence "AF".
         const auto b = static_cast<unsigned char>(c);
-        text += hex[b >> 4];
-        text += hex[b & 15];
+        *out++ = hex[b >> 4];
+        *out++ = hex[b & 15];
     }
     return text;
 }
